In the automation editors, a song's row shows only its name, yet the name is still confined to the narrow slot between the icon and the on/off button, both of which are hidden for a song. Long song titles run out of room while the space on either side stays blank. A song's name should use the space that the hidden icon and on/off button leave free, without reaching the delete button. Rows for actions must look as they do now, including when a row that last showed a song is reused for an action.

The row is built once in makePrototype with fixed frames. The icon starts at x 15 and is 30 wide, the name starts at 55 and is 150 wide, the on/off button starts at 210 and is 45 wide, and the delete button starts at 265. That layout suits an action, which uses all four views. The same prototype also serves songs, and nothing in setModel adapts the layout to them.

For a MusicModel, setModel sets the label's text, hides the button, hides the icon and returns. The label keeps the frame it got in makePrototype, so the name still occupies x 55 to 205. The 40 points to the left of it, where the icon was, and the 50 points up to the button's right edge at 255 show nothing. Song titles are often longer than device names, so the record that needs the most width gets no more than an action does.

The fix is to make the name's frame depend on the kind of record, and setModel is the right place for that because it already decides there what is hidden. A song's name should start at the icon's left edge, 15, and end at the on/off button's right edge, 255, which makes it 240 wide. The delete button starts at 265, so a gap of 10 points remains and the title cannot run under it.

Reuse is the case that is easy to get wrong. The table keeps a reused cell's subviews and their state until the screen resets them, which is why setModel already shows the button and the icon again for an action. Once a song widens the label, the action path has to set the narrow frame explicitly. Otherwise an action's name would start at 15, on top of its own icon, and extend under the on/off button. So both paths set the frame on each call, and neither relies on what the row showed before.

I considered shrinking the text instead, since the label supports fit-to-width. That would make long titles smaller while blank space remains beside them, and it would not address the cause. A second prototype for songs would also work, but the editors would then need to register and choose between two cells, whereas one cell that accepts either record is how this class is meant to be used. Changing the frame within setModel keeps the matter inside the row.

The positions are currently bare numbers in makePrototype. If setModel repeated them, a later change to the button's position could leave the song's name overlapping something without anyone noticing. I therefore give the horizontal positions and widths names, together with the shared y of 10 and height of 30, and build the frames from them. The song's width is then computed as kSwitchX + kSwitchWidth - kIconX, which is 210 + 45 - 15 = 240, and it follows the icon and the button if they move. Two small helpers in an unnamed namespace, actionNameFrame and songNameFrame, return the two rectangles, so the header needs no new declaration.

Take a fresh row that receives a song called "A Rather Long Song Title". Today the label's frame stays at (55, 10, 150, 30) and the hidden views on both sides leave gaps. With the new lines the frame becomes (15, 10, 240, 30) and the text is the same. If that row then receives an action named "Lamp", the frame goes back to (55, 10, 150, 30), exactly the rectangle makePrototype gives it, so an action looks the same whether its row is new or reused.

A null record, or a record that is neither a song nor an action, goes through the second path, where the cast gives null and the text becomes empty. It gets the action frame as well, which is the sensible default because that path also brings the icon and the button back. The label is a weak outlet, so the frame is set inside the same check that already guards setText. Touches are not affected: a label takes none by default, and hidden views are skipped in hit-testing.

One side effect needs a thought. setModel now owns the name's frame, so an editor that moved the label after creating the cell would see its frame replaced at the next setModel. The editors get their cells from makePrototype and probably leave the outlets where they are, but this still has to be checked. The makePrototype frames themselves keep their values, so a cell that has not yet been given a record is laid out as before.

A test should make a prototype, set a song and expect the label's frame to be (15, 10, 240, 30), then set an action on the same cell and expect (55, 10, 150, 30). Setting the song once more covers the other direction of reuse. It is also worth asserting that the song's frame ends before the delete button's frame begins, since that is the limit the wider name must respect.

@@ -2,22 +2,51 @@
  * Builds the row, picks its icon and moves the on/off state between button and record. The outlets
  * are weak pointers, so each is checked before use, while the record is held strongly. setModel
  * paints the button from the action's d_state and switchBtn writes back into that same record, so
- * whoever else holds the action sees the change without asking the row.
+ * whoever else holds the action sees the change without asking the row. setModel also places the
+ * name: a song shows neither icon nor on/off button, so its name takes their room as well.
  */
 #include "automation/SceneDeviceTableViewCell.h"
 
 #include "core/model_records.h"
 #include "platform/foundation/localization.h"
 
+namespace {
+
+// The views of the row from left to right: icon, name, on/off button, delete button. They share
+// one top edge and one height.
+constexpr double kContentY = 10;
+constexpr double kContentHeight = 30;
+constexpr double kIconX = 15;
+constexpr double kIconWidth = 30;
+constexpr double kNameX = 55;
+constexpr double kNameWidth = 150;
+constexpr double kSwitchX = 210;
+constexpr double kSwitchWidth = 45;
+constexpr double kDeleteX = 265;
+constexpr double kDeleteWidth = 45;
+
+// The name of an action, between its icon and its on/off button.
+ui::Rect actionNameFrame() {
+  return ui::Rect(kNameX, kContentY, kNameWidth, kContentHeight);
+}
+
+// The name of a song, from the left edge of the hidden icon to the right edge of the hidden on/off
+// button. The delete button stays visible, so the name ends before it.
+ui::Rect songNameFrame() {
+  return ui::Rect(kIconX, kContentY, kSwitchX + kSwitchWidth - kIconX, kContentHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<SceneDeviceTableViewCell> SceneDeviceTableViewCell::makePrototype(std::string reuseIdentifier) {
   auto cell = std::make_shared<SceneDeviceTableViewCell>(std::move(reuseIdentifier));
   cell->setFrame(ui::Rect(0, 0, 320, 50));
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 30, 30));
-  auto name = std::make_shared<ui::Label>(ui::Rect(55, 10, 150, 30));
-  auto onOff = std::make_shared<ui::Button>(ui::Rect(210, 10, 45, 30));
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect(kIconX, kContentY, kIconWidth, kContentHeight));
+  auto name = std::make_shared<ui::Label>(actionNameFrame());
+  auto onOff = std::make_shared<ui::Button>(ui::Rect(kSwitchX, kContentY, kSwitchWidth, kContentHeight));
   onOff->setImage(ui::Image::imageNamed("btn_off"), ui::ControlStateNormal);
   onOff->setImage(ui::Image::imageNamed("btn_on"), ui::ControlStateSelected);
-  auto remove = std::make_shared<ui::Button>(ui::Rect(265, 10, 45, 30));
+  auto remove = std::make_shared<ui::Button>(ui::Rect(kDeleteX, kContentY, kDeleteWidth, kContentHeight));
   remove->setTitle(fnd::localized("delete"), ui::ControlStateNormal);
   cell->contentView()->addSubview(icon);
   cell->contentView()->addSubview(name);
@@ -69,13 +98,21 @@
   auto button = selectBtn();
   auto icon = headImageView();
   if (auto song = recordAs<MusicModel>(model_)) {
-    if (label) label->setText(song->name().is_null() ? std::string() : fnd::asString(song->name()));
+    if (label) {
+      label->setFrame(songNameFrame());
+      label->setText(song->name().is_null() ? std::string() : fnd::asString(song->name()));
+    }
     if (button) button->setHidden(true);
     if (icon) icon->setHidden(true);
     return;
   }
   auto action = recordAs<SceneDeviceModel>(model_);
-  if (label) label->setText(!action || action->d_name().is_null() ? std::string() : fnd::asString(action->d_name()));
+  if (label) {
+    // A reused row may still have the wide name of a song, which would cover the icon and the
+    // button, so the frame is set here too.
+    label->setFrame(actionNameFrame());
+    label->setText(!action || action->d_name().is_null() ? std::string() : fnd::asString(action->d_name()));
+  }
   if (button) {
     // A reused row may last have shown a song, which hid the button and the icon, so both are
     // shown again here.
